The hex view shows eight words per row in its narrow format and sixteen in its wide one, but the paging and editing key tests lay the view out in the narrow format alone. A keyboard rule that goes wrong only with sixteen words per row would slip through. Please cover the wide format too: stopping at both ends, stepping back a page, moving inside the page, scrolling with the arrows at the page edge, and keys pressed while editing. Also check, for both formats, which word is shown first after the paging keys. The existing checks must stay.

The paging table holds a starting position, a key and the expected position and current cell, and its loop builds each view with laidOut(8192, 17). That call passes no format, so every paging case runs with eight words per row. The comment above the table says the same: eight per row, maximum 1008. The editing loop makes the identical call. As a result, neither table exercises a key in a view that shows sixteen words per row.

This matters because the format enters the keyboard rules through the scroll range. With 8192 words and 17 rows on screen, the narrow format ends at position 1008, while the wide format ends at 496. A stop that were computed for eight words per row would still satisfy the present tables, yet in the wide format it would let the view run far past the end of the area.

The smallest way to reach the wide format is to let each case carry its own format. I add a format member at the end of the paging Case, defaulted to HexViewGeometry::kFormatNarrow. The existing rows then keep their text and their meaning, and a wide row simply ends in 1. Putting the member first would match other possible layouts of the table, but it would force a change to each existing row without checking anything more.

I also consider running every case under both formats in a nested loop. That does not work for the paging table, because its expected values belong to one format: PageDown from 1000 stops at 1008 in the narrow format, and neither number fits a range that ends at 496. Deriving the expectations from maximum() inside the loop would avoid this, but the test would then compare the class with itself. Literal positions are easier to read and stricter.

The wide paging rows mirror rules that do not depend on the number of columns. PageDown at 496 leaves position 496 and cell (5, 3) alone. PageUp from 10 lands on 0 with cell (1, 1), PageUp at 0 changes nothing, and PageUp from 496 goes back sixteen rows to 480. Ctrl+Home goes to 0, while Up and Down from row 5 move to rows 4 and 6 without scrolling.

One value needs care. In the narrow table, a PageDown that scrolls leaves the cell in row 17, column 8, which is the last column. In the wide format that column is probably 16, but this still has to be checked against the key handling, so I do not write it down as an expectation. The position after such a PageDown is a separate matter, and I pin it in a test about the words on screen.

That test is worth having for its own sake, because a position counts rows and a reader of the view cares about words. HexViewGeometry computes firstWord() as the position times wordsPerRow(), so the same step of sixteen rows covers twice as many words in the wide format. From position 100, PageDown leads to row 116 in both formats. The first word shown is then 928 with eight words per row and 1856 with sixteen.

Ctrl+End shows the difference in range in the same way. In the narrow format it ends at 1008 * 8, which is word 8064, and in the wide format at 496 * 16, which is word 7936. I keep the expectations as products, so that the position and the row width are both readable in the table. Each case also compares visibleWords().top and wordAt(1, 1) with that word, because the repaint window and the first cell have to agree with the scroll position. Every key in this table changes the view from position 100, so handleKey must return true, and the test asserts that as well.

For the arrows I add a separate test that lays the view out in the wide format and puts the current cell in column 12, a column that does not exist with eight words per row. From position 495 and row 17, Down scrolls to 496 and returns true. A second Down returns false and leaves position 496, row 17 and column 12. The mirror case starts at position 1 in row 1 and reaches 0 with Up, after which another Up changes nothing. Using a column beyond 8 also shows that scrolling does not pull the cell back into the narrow grid.

The editing table gets the same defaulted format member. Its starting point, position 50 and row 17, is valid in both ranges, and its rules speak only of rows, so the wide expectations equal the narrow ones. PageDown acts as Down and gives position 51 with editing ended, PageUp gives row 16 at position 50, and Enter ends editing in place. Ctrl+End, Ctrl+Home and Left leave the position, the row and the editing flag alone. The existing checks after the key, including the editing flag, apply to these rows without change.

Two small things have to follow. The comment above the paging table names only the range of the narrow format, so it must state the wide maximum of 496 too. The trace in the editing loop prints only the numeric key, which would become ambiguous once the same key occurs in both formats, so it has to print the format as well. The paging loop traces c.name, and there the wide rows say so in their names.

No existing expectation changes. The narrow rows still build the view that they build today, because the default of the new member equals the default that laidOut uses now. What the tests gain is a failure whenever a keyboard rule covered here holds for eight words per row but breaks for sixteen.

@@ -49,8 +49,10 @@
         int to;
         int row;  // current cell afterwards (row 5, column 3 before)
         int column;
-    };
-    // 8192 words, eight per row, 17 rows on screen: maximum 1008.
+        int format = HexViewGeometry::kFormatNarrow;
+    };
+    // 8192 words, 17 rows on screen: maximum 1008 with eight words per row,
+    // 496 with sixteen (the wide cases).
     const Case cases[] = {
         {"PgDn near the end stops at the maximum", 1000, Key::PageDown, 1008, 17, 8},
         {"PgDn at the maximum does nothing", 1008, Key::PageDown, 1008, 5, 3},
@@ -63,10 +65,17 @@
         {"Up inside the page moves the cell", 500, Key::Up, 500, 4, 3},
         {"Down inside the page moves the cell", 500, Key::Down, 500, 6, 3},
         {"End and Home stay in the row", 500, Key::End, 500, 5, 8},
+        {"wide: PgDn at the maximum does nothing", 496, Key::PageDown, 496, 5, 3, 1},
+        {"wide: PgUp near the start stops at 0", 10, Key::PageUp, 0, 1, 1, 1},
+        {"wide: PgUp at 0 does nothing", 0, Key::PageUp, 0, 5, 3, 1},
+        {"wide: PgUp moves by rows minus one", 496, Key::PageUp, 480, 1, 1, 1},
+        {"wide: Ctrl+Home", 300, Key::CtrlHome, 0, 1, 1, 1},
+        {"wide: Up inside the page moves the cell", 300, Key::Up, 300, 4, 3, 1},
+        {"wide: Down inside the page moves the cell", 300, Key::Down, 300, 6, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HexViewGeometry g = laidOut(8192, 17);
+        HexViewGeometry g = laidOut(8192, 17, c.format);
         g.setPosition(c.from);
         g.setCurrentCell(5, 3);
         g.handleKey(c.key);
@@ -94,12 +103,62 @@
     EXPECT_EQ(g.currentRow(), 1);
 }
 
+TEST(HexViewGeometry, ArrowsScrollTheWideFormatAndKeepTheColumn) {
+    // Column 12 exists in the wide format only.
+    HexViewGeometry g = laidOut(8192, 17, HexViewGeometry::kFormatWide);
+    g.setPosition(495);
+    g.setCurrentCell(17, 12);
+    EXPECT_TRUE(g.handleKey(Key::Down));
+    EXPECT_EQ(g.position(), 496);
+    EXPECT_FALSE(g.handleKey(Key::Down));
+    EXPECT_EQ(g.position(), 496);
+    EXPECT_EQ(g.currentRow(), 17);
+    EXPECT_EQ(g.currentColumn(), 12);
+
+    g.setPosition(1);
+    g.setCurrentCell(1, 12);
+    EXPECT_TRUE(g.handleKey(Key::Up));
+    EXPECT_EQ(g.position(), 0);
+    EXPECT_FALSE(g.handleKey(Key::Up));
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.currentColumn(), 12);
+}
+
+TEST(HexViewGeometry, PagingShowsTheWordsOfWholeRowsInBothFormats) {
+    struct Case {
+        int format;
+        Key key;
+        std::int64_t firstWord;
+    };
+    // 8192 words, 17 rows on screen, from position 100.
+    const Case cases[] = {
+        {0, Key::PageDown, 116 * 8},
+        {0, Key::PageUp, 84 * 8},
+        {0, Key::CtrlEnd, 1008 * 8},
+        {0, Key::CtrlHome, 0},
+        {1, Key::PageDown, 116 * 16},
+        {1, Key::PageUp, 84 * 16},
+        {1, Key::CtrlEnd, 496 * 16},
+        {1, Key::CtrlHome, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", format " << c.format);
+        HexViewGeometry g = laidOut(8192, 17, c.format);
+        g.setPosition(100);
+        EXPECT_TRUE(g.handleKey(c.key));
+        EXPECT_EQ(g.firstWord(), c.firstWord);
+        EXPECT_EQ(g.visibleWords().top, c.firstWord);
+        EXPECT_EQ(g.wordAt(1, 1), c.firstWord);
+    }
+}
+
 TEST(HexViewGeometry, WhileEditingPagesActAsArrowsAndEndsAreIgnored) {
     struct Case {
         Key key;
         int position;
         int row;
         bool editing;
+        int format = HexViewGeometry::kFormatNarrow;
     };
     // From position 50, row 17 (the last full row), editing.
     const Case cases[] = {
@@ -110,10 +169,16 @@
         {Key::CtrlEnd, 50, 17, true},
         {Key::CtrlHome, 50, 17, true},
         {Key::Left, 50, 17, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        HexViewGeometry g = laidOut(8192, 17);
+        {Key::PageDown, 51, 17, false, 1},
+        {Key::PageUp, 50, 16, false, 1},
+        {Key::Enter, 50, 17, false, 1},
+        {Key::CtrlEnd, 50, 17, true, 1},
+        {Key::CtrlHome, 50, 17, true, 1},
+        {Key::Left, 50, 17, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", format " << c.format);
+        HexViewGeometry g = laidOut(8192, 17, c.format);
         g.setPosition(50);
         g.setCurrentCell(17, 4);
         g.setEditing(true);
